Physics bodies should follow nodes that sit under a mirrored parent, such as one flipped with a scaleX of -1. Today the body's rotation ignores the flip, so the body is tilted opposite to what is drawn, and a simulated turn shows on screen in the wrong direction. Nodes whose ancestors mirror nothing must keep the rotations they get now.

The world converts rotation between nodes and bodies with worldRotation, which adds the node's getRotation() to that of every ancestor. The sum is right only while no ancestor mirrors its contents. worldPosition, by contrast, goes through the parent's convertToWorldSpace, which presumably applies the full transform including scale. Under a flipped parent the position is therefore mirrored while the angle is not. The way back has the same flaw: moveBodyToNode places the node through convertToNodeSpace, but sets its rotation by subtracting worldRotation(parent) from the body's.

Take a parent with scaleX -1 and rotation 0, and a child rotated by 30. The child is drawn at -30 in the scene, yet worldRotation gives 30 now, so the body leans the other way. If the simulation leaves a body at 20, the node gets 20 as well and is drawn at -20. With the flip taken into account, the child at 30 reads as -30, and a body at -20 gives the node (-20 - 0) * -1, which is 20 and is drawn at -20. If the parent is also rotated by 90, the child at 30 reads as 90 - 30 = 60, and going back (60 - 90) * -1 gives 30 again.

The rule is that an ancestor's mirroring reverses the turns accumulated below it, before its own rotation is added. A node's own scale does not count, because it applies inside its own rotation, so the walk starts with the node's rotation and looks at scale only from the parent upwards. The inverse needs the product of the mirror signs from the parent up to the root. Both directions have to change together: syncedRotation is read back through worldRotation right after setRotation, and if only one side knew about the flip, the stored value would disagree with the body.

I considered extracting the angle from the node-to-world matrix, but uneven scales shear that matrix and the angle would wrap, which could alter results for trees that work today. Keeping the sum and flipping its sign avoids both. Mirroring means that exactly one of scaleX and scaleY is negative. Two negative scales amount to a half turn, which the sum already leaves out, and I keep that as it is. Without a mirroring ancestor the additions happen in the same order and the sign is 1, so the values are identical. A node without a parent still receives the body's rotation directly.

The geometry of collision shapes is a separate matter and stays untouched. A test should put a dynamic body under a parent with scaleX -1, check the body's initial rotation, give it an angular velocity, step the world, and check that the node's rotation is the negative of the body's. It should also cover a rotated mirrored parent, two nested mirrored parents whose flips cancel, and a parent with both scales negative, which must behave as it does now.

@@ -82,17 +82,34 @@
     return static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
 }
 
+// Whether the node's scale mirrors its children. Two negative scales make a half turn, not a mirror image.
+bool mirrorsChildren(const Node* node) {
+    return (node->getScaleX() < 0.0f) != (node->getScaleY() < 0.0f);
+}
+
+// How a turn of the node's children shows in the scene: 1 the same way round, -1 the other way, when the
+// node and its ancestors mirror an odd number of times.
+float childTurnSign(const Node* node) {
+    float sign = 1.0f;
+    for (const Node* n = node; n; n = n->getParent())
+        if (mirrorsChildren(n)) sign = -sign;
+    return sign;
+}
+
 // A node's place and turn in the scene: its parent's transform applied to its position; the rotations of
-// its ancestors added up.
+// its ancestors added up, where a mirroring ancestor reverses the turns below it.
 Vec2 worldPosition(const Node* node) {
     const Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
 float worldRotation(const Node* node) {
-    float rotation = 0.0f;
-    for (const Node* n = node; n; n = n->getParent())
+    // The node's own scale lies inside its rotation and does not reverse it.
+    float rotation = node->getRotation();
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        if (mirrorsChildren(n)) rotation = -rotation;
         rotation += n->getRotation();
+    }
     return rotation;
 }
 
@@ -407,7 +424,8 @@
     if (!physics::isFinite(position) || !physics::isFinite(rotation)) return;
     Node* parent = node->getParent();
     node->setPosition(parent ? parent->convertToNodeSpace(position) : position);
-    node->setRotation(rotation - (parent ? worldRotation(parent) : 0.0f));
+    // The inverse of worldRotation: under a mirrored parent the node turns against the body.
+    node->setRotation(parent ? (rotation - worldRotation(parent)) * childTurnSign(parent) : rotation);
     // What the node reads back, so that the next step sees it as unmoved.
     body->syncedPosition = worldPosition(node);
     body->syncedRotation = worldRotation(node);
